Simplify how the menu dump builds its text. Today the wording of one entry's line is split between DescribeEntry and DumpEntries, the entry name is repeated for every kind, and a number range is formatted even for directories, bools and actions that never show it. Each part of a line should be worded in a single place, with the dump's output unchanged, so the format is easier to follow and extend.

DescribeEntry does two things that get in each other's way. It starts by building sRange from the minimum, maximum and step, before it knows the kind, although just the int and float cases use it. Then every case puts oEntry.m_sName in front of its own suffix, and the fallback return repeats the name alone. The line is still not finished at that point: DumpEntries decides whether " (callback)" belongs to it and joins that text with the line break. Anyone who wants to know what a dump line looks like has to read both functions.

I want three small steps instead. DescribeRange words a range, DescribeKind returns what follows the name for each kind, and DescribeEntry joins the name, that suffix and the callback mark. DumpEntries then handles only the indentation, the line break and the recursion. I could just move the range expression into the int and float cases, but that would write the same three FormatNumber calls twice. I could also append to one string inside the switch, but each case would then need its own break, and the switch would become longer without becoming clearer. Returning the suffix keeps the present shape of the switch.

Take a float entry named "Sound Volume" with range 0 to 1, step 0.1 and a change callback. At present DescribeEntry gives "Sound Volume: float 0..1 step 0.1" and DumpEntries adds " (callback)" and the line break. With the new functions DescribeKind gives ": float 0..1 step 0.1", DescribeEntry returns the whole "Sound Volume: float 0..1 step 0.1 (callback)", and DumpEntries adds only the line break. For a bool named "Unlock All" without a callback, the present code formats three numbers and drops them before it returns "Unlock All: bool". The new code returns the same text and never formats a range.

The callback condition needs care. An action keeps its own function in m_pfnFunction, so testing the pointer alone would mark every action that has one as having a callback. The test against E_ENTRY_FUNC therefore moves into DescribeEntry together with the pointer test. A kind outside the enum yields the bare name today, and it still does, because DescribeKind then returns an empty string. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a missing kind.

Nothing outside these helpers has to change, and the dump must stay identical character for character, since tests compare its text. A test worth having dumps one entry of each kind, including an int and a float with distinct ranges, a bool with a callback and an action with a function, and compares the full string. That pins the suffix of each kind, the place of " (callback)", its absence on the action, and the indentation below a directory.

@@ -86,24 +86,36 @@
     return szText;
 }
 
+std::string DescribeRange(const MenuDebug::Entry& oEntry)
+{
+    return FormatNumber(oEntry.m_dMin) + ".." + FormatNumber(oEntry.m_dMax) + " step " +
+           FormatNumber(oEntry.m_dStep);
+}
+
+// What follows the name in an entry's line.
+std::string DescribeKind(const MenuDebug::Entry& oEntry)
+{
+    switch (oEntry.m_eKind)
+    {
+    case MenuDebug::E_ENTRY_DIRECTORY:
+        return "/";
+    case MenuDebug::E_ENTRY_BOOL:
+        return ": bool";
+    case MenuDebug::E_ENTRY_INT:
+        return ": int " + DescribeRange(oEntry);
+    case MenuDebug::E_ENTRY_FLOAT:
+        return ": float " + DescribeRange(oEntry);
+    case MenuDebug::E_ENTRY_FUNC:
+        return ": action";
+    }
+    return {};
+}
+
+// An entry's whole line, without the indentation and the line break.
 std::string DescribeEntry(const MenuDebug::Entry& oEntry)
 {
-    const std::string sRange = FormatNumber(oEntry.m_dMin) + ".." + FormatNumber(oEntry.m_dMax) + " step " +
-                               FormatNumber(oEntry.m_dStep);
-    switch (oEntry.m_eKind)
-    {
-    case MenuDebug::E_ENTRY_DIRECTORY:
-        return oEntry.m_sName + "/";
-    case MenuDebug::E_ENTRY_BOOL:
-        return oEntry.m_sName + ": bool";
-    case MenuDebug::E_ENTRY_INT:
-        return oEntry.m_sName + ": int " + sRange;
-    case MenuDebug::E_ENTRY_FLOAT:
-        return oEntry.m_sName + ": float " + sRange;
-    case MenuDebug::E_ENTRY_FUNC:
-        return oEntry.m_sName + ": action";
-    }
-    return oEntry.m_sName;
+    const bool bHasCallback = oEntry.m_eKind != MenuDebug::E_ENTRY_FUNC && oEntry.m_pfnFunction;
+    return oEntry.m_sName + DescribeKind(oEntry) + (bHasCallback ? " (callback)" : "");
 }
 
 void DumpEntries(const MenuDebug::Entry& oDirectory, int iDepth, std::string& sOut)
@@ -111,9 +123,7 @@
     for (const std::unique_ptr<MenuDebug::Entry>& pChild : oDirectory.m_vChildren)
     {
         sOut.append(static_cast<std::size_t>(2 * iDepth), ' ');
-        sOut += DescribeEntry(*pChild);
-        const bool bHasCallback = pChild->m_eKind != MenuDebug::E_ENTRY_FUNC && pChild->m_pfnFunction;
-        sOut += bHasCallback ? " (callback)\n" : "\n";
+        sOut += DescribeEntry(*pChild) + "\n";
         DumpEntries(*pChild, iDepth + 1, sOut);
     }
 }
